When `processInterleaved` filters exactly two channels on an AVX2 processor, it still works through a temporary buffer, chunk by chunk, and copies the result back, although its input and output already have the interleaved layout that the filter uses. Stereo blocks long enough for the vectorised path should be filtered directly in the caller's output, with identical samples and state, so that stereo callers avoid that overhead.

With AVX2, `processInterleaved` hands each pair of channels to `runPair`, passing `output + c` and `output + c + 1` as separate destinations with `frameStride` between samples. This suits four or six channels, where a pair's samples are spread out among the others. With exactly two channels, the frames already lie as left, right, left, right, which is the order `filterPairInPlace` builds in its buffer. The comment on `chunkFrames` says that `processInterleaved` gathers 1024 frames at a time, so a stereo block of 2500 frames is handled as chunks of 1024, 1024 and 452. Each chunk is a separate run of the filter, and its results then have to be copied to the output.

`filterPairInPlace` already does what stereo needs: it fills a buffer of doubles and filters it in place with both channels' states. I can therefore give it the caller's output as that buffer, in a branch for `channels == 2` ahead of the pair loop. The 2500 frames then go through in one call, with no copy back. I prefer this to a larger `chunkFrames`, which would enlarge the temporary buffer and still leave the copy. Other channel counts keep using `runPair`, because their pairs are not contiguous in the output.

The input side needs attention too. `filterPairInPlace` uses `interleavePairAvx2` only when `inputStride` is 1, so stereo input with a stride of 2 falls to the scalar loop that picks up `input0` and `input1` separately. When `input1` is `input0 + 1` and the stride is 2, the samples form one contiguous run of `2 * count` floats, and `toDouble` can convert that run with a stride of 1. The present code converts to double first and divides afterwards when `scale` is not 1. `toDouble` converts and divides each sample in the same order, and skips the division at a scale of 1, so nothing rounds differently. For the input 2, 4, 6, 8 with a scale of 2, both ways put 1, 2, 3, 4 into the buffer. Since `toDouble` already applies the scale, the separate division must stay with the other input layouts, otherwise stereo samples would be divided twice.

There are two trade-offs. A very long block is now converted in full before it is filtered, so it no longer stays within a small buffer; whether that matters for extremely long blocks still has to be measured. Also, `2 * count` is an `int`, which limits a single stereo call to 1073741823 frames, far beyond any realistic audio block. The comment on `chunkFrames` has to change as well, because stereo on AVX2 no longer gathers chunks.

A test should compare two-channel `processInterleaved` output with `processChannel` on each channel, using exact equality. It should cover a block longer than 1024 frames, such as 2500, with a scale of 1 and with another scale. A second call on the same cascade should follow, to show that both channels' states carry over correctly. A three-channel case is worth keeping beside it, since it still goes through `runPair`.

@@ -86,7 +86,8 @@
 // The wavefront needs at least two vectors' worth of sections.
 constexpr int minSections (int groups) { return groups + 1; }
 
-// Frames that processInterleaved and processChannelPair gather at a time.
+// Frames that processChannelPair and processInterleaved gather at a time; two interleaved channels
+// on AVX2 are filtered in place in the output instead.
 constexpr int chunkFrames = 1024;
 
 template <typename Vector, int channels, int vectors, int padding, bool ramp>
@@ -442,15 +443,23 @@
 void filterPairInPlace (const std::vector<Section>& sections, double* state, size_t stateStride, const float* input0,
                         const float* input1, size_t inputStride, double* buffer, int count, double scale) noexcept
 {
-    for (int i = inputStride == 1 ? interleavePairAvx2 (input0, input1, buffer, count) : 0; i < count; ++i)
-    {
-        buffer[2 * i] = (double) input0[(size_t) i * inputStride];
-        buffer[2 * i + 1] = (double) input1[(size_t) i * inputStride];
-    }
-
-    if (scale != 1.0)
-        for (int i = 0; i < 2 * count; ++i)
-            buffer[i] /= scale;
+    if (inputStride == 2 && input1 == input0 + 1)
+    {
+        // Interleaved already, in the buffer's own order: one run of adjacent samples.
+        toDouble (input0, 1, buffer, 2 * count, scale);
+    }
+    else
+    {
+        for (int i = inputStride == 1 ? interleavePairAvx2 (input0, input1, buffer, count) : 0; i < count; ++i)
+        {
+            buffer[2 * i] = (double) input0[(size_t) i * inputStride];
+            buffer[2 * i + 1] = (double) input1[(size_t) i * inputStride];
+        }
+
+        if (scale != 1.0)
+            for (int i = 0; i < 2 * count; ++i)
+                buffer[i] /= scale;
+    }
 
     if (hasAvx512())
         runPairAvx512 (sections.data(), (int) sections.size(), state, stateStride, buffer, count);
@@ -574,6 +583,14 @@
     const size_t frameStride = (size_t) channels;
     int c = 0;
 
+    // Two channels have the wavefront's own layout on both sides: in place in the output, all
+    // frames in one wavefront, with no copy out of a buffer.
+    if (channels == 2 && hasAvx2())
+    {
+        filterPairInPlace (sections, state.data(), stride, input, input + 1, frameStride, output, frames, scale);
+        return channels;
+    }
+
     if (hasAvx2())
         for (; c + 1 < channels; c += 2)
             runPair (sections, state.data() + (size_t) c * stride, stride, input + c, input + c + 1, frameStride,
